The SDL display backend's display-mode code is harder to read than it should be. Changing the display settings mixes the request logic with converting SDL's mode list and mapping a match back to its SDL mode. The desktop mode query and the two-step switch to full screen are each spelled out in two places as raw SDL status checks. Please tidy this so that each of these operations is stated once and the backend's methods read as what they do. Results, return codes and the logged message must stay exactly as they are for callers.

The awkward part is how display modes travel through this class. SDL hands them out through a status code and an out parameter, while the rest of the program works with `DisplayMode` values. The translation between the two is written inline wherever it is needed, so the methods spend more lines on plumbing than on their own decisions.

`changeDisplaySettings` shows this most clearly. Once the request is complete, it fetches the SDL modes into `available`, builds a second vector `modes` by hand, and calls `findDisplayMode`. It then subtracts `modes.data()` from the returned pointer to index back into `available`. That works only because the two vectors have the same order, and the comment has to say so in the middle of a method about display settings. The conversion loop is also the same one that `enumerateModes` contains.

Two other sequences are duplicated. `SDL_GetDesktopDisplayMode` is called with a local out parameter both in `desktopMode` and in the fallback at the end of the mode listing. The pair `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen` appears in `changeDisplaySettings` and again in `createWindow`, each time as two `!= 0` comparisons joined by `||`. The reader has to work out twice that this means "either step failed".

I want four small functions in the anonymous namespace, next to `toDisplayMode`. `toDisplayModes` converts a whole list, `findSdlMode` returns the SDL mode matching a request, `sdlDesktopMode` returns the desktop mode, and `enterFullscreen` performs the two-step switch. The two that can come back without a mode return `std::optional<SDL_DisplayMode>`. The class already uses that type for `mPending`, so it brings in no new idea and no new include.

The index arithmetic cannot disappear entirely, because `findDisplayMode` takes a vector of `DisplayMode` and returns a pointer into it. I could match directly against the SDL modes, but that would copy the matching rules, including the frequency of 0 that matches any rate and the fallback for a depth the display does not list. Those rules belong to `findDisplayMode`. I prefer to keep the arithmetic and confine it to `findSdlMode`, where both vectors are in view and the comment about their order sits right beside the code that depends on it.

As an example, suppose the available modes convert to 1024x768 at 32 bits and 60 Hz, then 800x600 at 32 bits and 60 Hz, and the request is 800x600 at 32 bits with frequency 0. At present `found` points at the second entry of `modes`, the subtraction gives 1, and `chosen` becomes `available[1]`. With `findSdlMode` the same subtraction gives 1 and the same SDL mode comes back inside the optional. If the request is 640x480 instead, `findDisplayMode` returns null, the optional is empty, and the method still returns `DISP_CHANGE_BADMODE`.

The order of effects in `changeDisplaySettings` matters, and I keep it. `mPending` is assigned only after the window switch has succeeded, so a refused switch returns `DISP_CHANGE_FAILED` and leaves the earlier mode in place. With no window, the `mWindow != nullptr` test still skips the switch, and the mode is simply stored. Since `chosen` becomes an optional, the assignment to `mPending` can stay as it is written; it copies a value that has already been checked.

`enterFullscreen` inverts the existing condition: two `== 0` tests joined by `&&` in place of two `!= 0` tests joined by `||`. Short-circuiting is the same, so when `SDL_SetWindowDisplayMode` is refused, `SDL_SetWindowFullscreen` is not called. That matters in `createWindow`, which logs `SDL_GetError()` straight afterwards: the text still belongs to the step that failed. The function does no logging itself, because only `createWindow` logs here, while `changeDisplaySettings` reports through its return code.

For `desktopMode` I keep `openPlatformVideo` as its own check before the SDL query. I leave it out of `sdlDesktopMode` because the other user of that function, the mode listing, has probably opened video already by the time it reaches the fallback. When video cannot be opened, or SDL refuses the query, the caller still gets a default `DisplayMode`, with 0 in all four fields. When SDL reports 1920x1080 at 60 Hz, the caller gets that size and rate with the depth computed by `toDisplayMode`, as now.

The listing fallback needs some care. It runs only when no listed mode had a positive width and height, and it accepts the desktop mode only if its own width and height are above 0. An optional holding a 0x0 mode is therefore not enough, and the size test has to stay next to the check that a value exists. `desktopMode` applies no such test, so I do not move it into `sdlDesktopMode`, where it would affect both. The loop above the fallback keeps its direct `SDL_GetDisplayMode` call: it is a single use, and a wrapper for it would remove no repetition.

Nothing changes for callers. `GLDisplayManager_WIN` calls `enumerateModes`, `desktopMode` and `changeDisplaySettings` through the `DisplayBackend` interface, and their signatures and results stay the same. The new functions have internal linkage, so no header has to know about them. The extra cost is negligible: a few `SDL_DisplayMode` copies, on paths that run when settings change rather than every frame.

A test should pin down the observable contract rather than the helpers. Against a real SDL driver, asking for a size taken from `enumerateModes` should return `DISP_CHANGE_SUCCESSFUL` when no window exists, and an absurd size such as 1x1 should return `DISP_CHANGE_BADMODE`, provided the driver lists no such mode. A further useful check is that, on a driver whose listed modes have no size, `enumerateModes` yields one entry equal to `desktopMode`, as long as the desktop itself has a size. These checks should give the same answers before and after the cleanup, which is the point of it.

@@ -15,6 +15,44 @@
 DisplayMode toDisplayMode(const SDL_DisplayMode& mode)
 {
     return DisplayMode{mode.w, mode.h, static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format)), mode.refresh_rate};
+}
+
+// The modes converted one by one, in the same order.
+std::vector<DisplayMode> toDisplayModes(const std::vector<SDL_DisplayMode>& modes)
+{
+    std::vector<DisplayMode> converted;
+    for (const SDL_DisplayMode& mode : modes)
+        converted.push_back(toDisplayMode(mode));
+    return converted;
+}
+
+// The SDL mode that findDisplayMode picks for the request; empty when nothing matches.
+std::optional<SDL_DisplayMode> findSdlMode(const std::vector<SDL_DisplayMode>& available, const DisplayMode& request)
+{
+    // modes is built from available in the same order, so the found entry's index picks the
+    // matching SDL mode.
+    const std::vector<DisplayMode> modes = toDisplayModes(available);
+    const DisplayMode* found = findDisplayMode(modes, request);
+    if (found == nullptr)
+        return std::nullopt;
+    return available[static_cast<std::size_t>(found - modes.data())];
+}
+
+// The desktop's mode as SDL reports it, whatever its size; empty when SDL refuses the query.
+std::optional<SDL_DisplayMode> sdlDesktopMode()
+{
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+        return std::nullopt;
+    return mode;
+}
+
+// Gives the window the mode, then switches it to full screen. False when either step fails;
+// SDL_GetError then has the reason.
+bool enterFullscreen(SDL_Window* window, const SDL_DisplayMode& mode)
+{
+    return SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+           SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
 // Keeps two things across calls. mPending is the SDL mode last accepted by changeDisplaySettings,
@@ -25,18 +63,15 @@
 public:
     std::vector<DisplayMode> enumerateModes() override
     {
-        std::vector<DisplayMode> modes;
-        for (const SDL_DisplayMode& mode : sdlModes())
-            modes.push_back(toDisplayMode(mode));
-        return modes;
+        return toDisplayModes(sdlModes());
     }
 
     DisplayMode desktopMode() override
     {
-        SDL_DisplayMode mode{};
-        if (!openPlatformVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0)
+        if (!openPlatformVideo())
             return DisplayMode{};
-        return toDisplayMode(mode);
+        const std::optional<SDL_DisplayMode> mode = sdlDesktopMode();
+        return mode ? toDisplayMode(*mode) : DisplayMode{};
     }
 
     int32_t changeDisplaySettings(const DisplayMode* mode, uint32_t fields) override
@@ -66,20 +101,12 @@
         // stored 1024x768 at 32 bits plus fields DM_PELSWIDTH|DM_PELSHEIGHT with 800x600 asks for
         // 800x600 at 32 bits, frequency 0.
         request.frequency = (fields & DM_DISPLAYFREQUENCY) ? mode->frequency : 0;
-        const std::vector<SDL_DisplayMode> available = sdlModes();
-        std::vector<DisplayMode> modes;
-        for (const SDL_DisplayMode& entry : available)
-            modes.push_back(toDisplayMode(entry));
-        const DisplayMode* found = findDisplayMode(modes, request);
-        if (found == nullptr)
+        const std::optional<SDL_DisplayMode> chosen = findSdlMode(sdlModes(), request);
+        if (!chosen)
             return DISP_CHANGE_BADMODE;
-        // modes was built from available in the same order, so the found entry's index picks the
-        // matching SDL mode.
-        const SDL_DisplayMode chosen = available[static_cast<std::size_t>(found - modes.data())];
         // mPending is only updated after a successful switch, so a failed change keeps the earlier
         // mode for later calls.
-        if (mWindow != nullptr && (SDL_SetWindowDisplayMode(mWindow, &chosen) != 0 ||
-                                   SDL_SetWindowFullscreen(mWindow, SDL_WINDOW_FULLSCREEN) != 0))
+        if (mWindow != nullptr && !enterFullscreen(mWindow, *chosen))
             return DISP_CHANGE_FAILED;
         mPending = chosen;
         return DISP_CHANGE_SUCCESSFUL;
@@ -106,8 +133,7 @@
         // Only a mode stored by an earlier changeDisplaySettings makes the new window full screen.
         // A failure here is only logged, and the window is still returned.
         if (fullscreen && mPending) {
-            if (SDL_SetWindowDisplayMode(window, &*mPending) != 0 ||
-                SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
+            if (!enterFullscreen(window, *mPending))
                 ErrorLog::error("Platform: full-screen mode not set: %s\n", SDL_GetError());
         }
         // Remembered so that later mode changes and resets act on this window.
@@ -203,9 +229,11 @@
             if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w > 0 && mode.h > 0)
                 modes.push_back(mode);
         }
-        SDL_DisplayMode desktop{};
-        if (modes.empty() && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
-            modes.push_back(desktop);
+        if (modes.empty()) {
+            const std::optional<SDL_DisplayMode> desktop = sdlDesktopMode();
+            if (desktop && desktop->w > 0 && desktop->h > 0)
+                modes.push_back(*desktop);
+        }
         return modes;
     }
 
